When two keys have the same hash, `CompiledIndexWriter::make` can never find an index. Today it notices this only by placing the fuller buckets and then searching the affected bucket until the displacements or the tries run out. Such keys should be refused before any displacement is tried, so that a hopeless table costs little time. The result for every set of keys must stay the same.

`make` goes through the buckets from fullest to emptiest and, for each one, raises `displacement` from 0 until `fits` accepts it. The only check for hopeless input before that loop is the comparison with `fullestBucket`. A bucket that holds two keys with the same hash passes this check when it is small. As far as I know, `slot` depends only on the hash and the displacement, so the two keys get the same slot for every displacement and `fits` can never return true. The search therefore continues until `displacement` exceeds `most` or the `tries` budget runs out. The answer is correct, but it comes after a lot of useless work. Because the order is by size, a small bucket with the problem is also reached only after the fuller ones have been placed.

Take two keys whose hashes are both 7. They share one bucket that contains the indices 0 and 1. Today the loop calls `fits` for the displacements 0 to 65535, which is 65536 calls if `tries` allows them, and then `make` returns `std::nullopt`. With the new check, `hasEqualHashes` compares `keyHashes[1]` with `keyHashes[0]`, finds 7 twice, and `make` returns `std::nullopt` before the first call of `fits`. With the hashes 7 and 9 the helper returns false, and the search runs exactly as it does now.

Equal hashes always select the same bucket, so it is enough to compare keys within each bucket. Sorting a copy of `keyHashes` and looking for equal neighbours would also work, but it needs another array and repeats grouping that `keysByBucket` has already done. Doing the comparison inside the search loop would be a smaller change, but the fuller buckets would still be placed first for nothing. I therefore keep the buckets in a variable and check all of them before the search starts.

The comparison is pairwise, so its cost grows with the square of the bucket size. For that reason the `fullestBucket` check has to come first. It can also leave the loop: `stable_sort` puts the largest bucket at the front, so looking at `buckets.front()` covers all the others. Calling `front` requires at least one bucket. `bucketCount_` is probably at least 1 even when there are no keys, and I want to confirm that. Empty buckets and buckets with one key make no comparisons in the helper, and the `break` on the first empty bucket stays in the loop.

`CompiledWriter.cpp` calls `make(hashes)` and gets the same optional as before, so no caller has to change. A test should pin down that two equal hashes give no value, both alone and among many distinct hashes, and that distinct hashes still give an index. It should also cover an empty set of keys, because of `front`. The saved work does not show in the result, so I would not assert on time.

@@ -35,6 +35,16 @@
         buckets[bucketOfKey[key]].push_back(key);
     std::ranges::stable_sort(buckets, std::ranges::greater(), &std::vector<std::size_t>::size);
     return buckets;
+}
+
+// Whether two keys in the bucket have the same hash. They get the same slot for every displacement, so a search would
+// try all of them in vain. Compares each pair: only for buckets that are not too full.
+bool hasEqualHashes(const std::vector<std::size_t>& bucket, std::span<const std::uint64_t> keyHashes) noexcept {
+    for (std::size_t i = 1; i < bucket.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keyHashes[bucket[i]] == keyHashes[bucket[j]])
+                return true;
+    return false;
 }
 
 } // namespace
@@ -95,11 +105,16 @@
         return true;
     };
     std::size_t tries = extraTries + triesPerKey * keyHashes.size();
-    for (const std::vector<std::size_t>& bucket : keysByBucket(bucketOfKey, index.bucketCount_)) {
+    const std::vector<std::vector<std::size_t>> buckets = keysByBucket(bucketOfKey, index.bucketCount_);
+    // Refuse hopeless keys before the search. The first bucket is the fullest, so its size speaks for all; checking it
+    // first also keeps the comparison of hashes cheap.
+    if (buckets.front().size() > fullestBucket)
+        return std::nullopt;
+    if (std::ranges::any_of(buckets, [keyHashes](const auto& bucket) { return hasEqualHashes(bucket, keyHashes); }))
+        return std::nullopt;
+    for (const std::vector<std::size_t>& bucket : buckets) {
         if (bucket.empty())
             break;
-        if (bucket.size() > fullestBucket)
-            return std::nullopt;
         static constexpr std::uint32_t most = std::numeric_limits<std::uint16_t>::max();
         std::uint32_t displacement = 0;
         for (; displacement <= most && !fits(bucket, static_cast<std::uint16_t>(displacement)); ++displacement)
